A station that is not ready by its drawn moment punches as soon as it can, and the benchmark says nothing about it. On a slow machine many stations can miss their moments and punch bunched together, so the latency and throughput printed describe a different load from the one requested, with no hint of it.

Please have the report say how many of the stations that left a result were late to their moment, with the median and greatest delay among the late ones, and warn when there were any. Punches that were not saved should count here too.

The benchmark is meant to spread its punches over a window, each station punching at a random moment. That only holds if the station has finished connecting and loading its shifts and users before the moment arrives. Estacao calls CarregaTurnos and CarregaUsuarios, then DormeAte(instante), then builds the punch. If the loading ends after instante there is nothing left to wait for, so DormeAte probably returns at once and the punch goes out immediately.

Nothing records that this happened. The line written to the results file holds codigo, micros and the success digit, and micros comes from a QElapsedTimer started only after the wait. Take a station whose moment is 1,000,000 ms and which becomes ready at 1,003,000 ms, with a punch that takes 4,200 microseconds. If its code is 7, it writes "7 4200 1" today, exactly what a punctual station with the same latency would write. The throughput line does not help either: it divides by janelaMs, so 1,000 saved punches in 60 s print 16.7 whether they were spread out or bunched.

The delay has to be measured in the station, because only the station knows when it became ready. I take it just before DormeAte(instante), as the current time minus instante, with zero as the floor. Measuring after the wait would be wrong: a punctual station that the scheduler wakes a millisecond or two late would then count as late, although its start-up was in time. Measured before the wait, the value answers the question that matters, namely whether the station was ready. Both sides of the subtraction are milliseconds since the epoch, so the absolute moment passed to the station is enough.

I considered moving the start of the window instead, by giving the stations more time to get ready. That could make lateness rarer, but no fixed margin suits every machine, and the report would still be silent when the margin proved too short. I also considered adding the delay to micros, but that would mix start-up time into a figure printed as the latency of SalvaPonto. A separate fourth field keeps the two measures apart, and the station in the example above then writes "7 4200 1 3000".

The reader of the file has to change together with the writer, because it accepts only lines with exactly three fields; left alone, it would discard every new line and report all the punches as lost. The new condition is four fields, which still skips the empty piece after the last newline. The results file sits in the run's own folder under the name in resultados, and both sides of the format belong to the same program, so no older file needs to be read.

The present condition also drops any line whose third field is not 1. That is right for latency, since a punch that was not saved has no meaningful figure there, but it is wrong for lateness: a late station puts load on the server at the wrong time even if its punch fails. So I check the number of fields first, then take the latency only from saved punches and the delay from every complete line. A line "8 5100 0 3000" adds nothing to latencias, as today, but adds 3000 to atrasos.

A station that dies before writing its line leaves no delay to read. I therefore count the complete lines in relatadas and print the late stations out of that number, not out of all those requested, so that the text claims no more than is known. For the delays I reuse Percentil, which the report already uses for the latencies, this time without dividing by 1000 because the delays are already in milliseconds. The warning appears only when atrasos is not empty. Lateness does not add to falhas, since it makes the measurement doubtful but is not a failed punch.

A check should pin down a few result lines: a punctual saved punch gives a latency and no delay, a late saved punch gives both, a late failed punch gives only the delay, and the trailing empty piece gives neither. A station ready exactly at its moment has a delay of zero and is not late. A run with a very large number of stations and a short window is the natural way to see the warning, though whether it appears depends on the machine.

@@ -1,8 +1,9 @@
 // A shift start on the shared server: 1,000 stations, one process and one connection each,
 // every one punching once at a random moment of the same minute (or of the window given
 // in seconds as the second argument) through SalvaPonto. Prints
-// the latency percentiles, the throughput, the punches lost, and whether the journal's
-// numbering and chain came out whole. Needs VOZER_PG_TESTE and a server that takes
+// the latency percentiles, the throughput, the punches lost, the stations that were not
+// ready at their moment and so punched late, and whether the journal's numbering and
+// chain came out whole. Needs VOZER_PG_TESTE and a server that takes
 // 1,000 connections more (see README.md).
 
 #include "ConexaoBruta.h"
@@ -44,7 +45,8 @@
 }
 
 // One station: connects, waits for its moment, punches, keeps the connection until the
-// minute ends. Appends "codigo microseconds ok" to the results file.
+// minute ends. Appends "codigo microseconds ok delay" to the results file, the delay being
+// the milliseconds by which the station became ready after its moment (0: ready in time).
 int Estacao(const QStringList& a) {
     // The order must match the list main builds: folder, results file, code, moment of the punch,
     // end of the run.
@@ -59,6 +61,9 @@
     // the window.
     CarregaTurnos(banco, escala);
     CarregaUsuarios(banco, escala, usuarios);
+    // Taken before the wait, so that a punctual station woken a little late by the scheduler
+    // does not count as late: what is measured is whether the start-up ended in time.
+    const qint64 atraso = std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - instante);
     DormeAte(instante);
     TPonto ponto = PontoEm(codigo, 0, Now());
     QElapsedTimer relogio;
@@ -68,7 +73,8 @@
     QFile arquivo(resultados);
     // All stations share this file, and append mode puts each line at its end. If it can't be
     // opened, main counts the punch as lost even when it was saved.
-    if (arquivo.open(QIODevice::Append)) arquivo.write(QStringLiteral("%1 %2 %3\n").arg(codigo).arg(micros).arg(ok ? 1 : 0).toLatin1());
+    if (arquivo.open(QIODevice::Append))
+        arquivo.write(QStringLiteral("%1 %2 %3 %4\n").arg(codigo).arg(micros).arg(ok ? 1 : 0).arg(atraso).toLatin1());
     arquivo.close();
     // Keeps this connection open so that the server carries the load of all the stations for the
     // whole window.
@@ -155,13 +161,20 @@
     }
 
     std::vector<qint64> latencias;
+    std::vector<qint64> atrasos;  // in milliseconds, of the late stations only
+    size_t relatadas = 0;         // stations that left a result, saved or not
     QFile arquivo(resultados);
-    // Only lines with three fields and a final 1 count, which also skips the empty piece after the
-    // last newline.
+    // Only lines with four fields count, which also skips the empty piece after the last newline.
+    // The latency is that of the saved punches; the delay counts for a failed one too, since it
+    // loaded the server outside its moment all the same.
     if (arquivo.open(QIODevice::ReadOnly))
-        for (const QByteArray& linha : arquivo.readAll().split('\n'))
-            if (const QList<QByteArray> campos = linha.split(' '); campos.size() == 3 && campos[2] == "1")
-                latencias.push_back(campos[1].toLongLong());
+        for (const QByteArray& linha : arquivo.readAll().split('\n')) {
+            const QList<QByteArray> campos = linha.split(' ');
+            if (campos.size() != 4) continue;
+            ++relatadas;
+            if (campos[2] == "1") latencias.push_back(campos[1].toLongLong());
+            if (const qint64 atraso = campos[3].toLongLong(); atraso > 0) atrasos.push_back(atraso);
+        }
     const std::unique_ptr<Conexao> depois = AbreConexao(pasta.path());
     // Fewer distinct NSRs than journal rows would mean a repeated number.
     const auto contagens = depois->Consulta(
@@ -176,6 +189,11 @@
     // Divides by the window, not by the time to the last punch: 1,000 punches in 60 s print 16.7.
     std::printf("vazão: %.1f marcações/s pedidas em %d s (processos com falha: %d)\n",
                 static_cast<double>(latencias.size()) * 1000.0 / janelaMs, janelaMs / 1000, falhas);
+    std::printf("estações atrasadas: %zu de %zu com resultado (atraso p50 %.0f ms, máximo %.0f ms)\n", atrasos.size(),
+                relatadas, Percentil(atrasos, 0.5), Percentil(atrasos, 1.0));
+    // Late stations punch as soon as they are ready, not at the moments drawn for them.
+    if (!atrasos.empty())
+        std::printf("atenção: houve marcações fora do momento sorteado; a carga medida não é a pedida.\n");
     std::printf("PONTOS: %lld linhas; DIARIO_PONTO: %lld linhas, %lld NSR distintos, último NSR %lld; verificação: %s\n",
                 contagem.Inteiro(0), contagem.Inteiro(1), contagem.Inteiro(2), contagem.Inteiro(3),
                 verificacao.quebra.isEmpty() ? "íntegro" : qPrintable(verificacao.quebra));
